The MP3 naming page tests never reorder the list. A fault that left new names or tag marks on the wrong rows after a move, or that deleted the wrong rows when an untagged one sits between tagged ones, would go unnoticed. Please cover moving an untagged row up and back down, and deleting untagged rows from such a mixed order, because a rename acts on these rows.

The opening comment of these tests names the pattern's byte limit, deleting untagged rows and opening the tag window as the extra cases, and says nothing about row order. AddMusic puts the two tagged files first, then c.mp3 without a tag, then d.txt. In that order the rows that get a mark are the last two, so a deletion that merely cut off the end of the list would look correct. Names and marks that stayed at fixed row numbers would also look correct, as long as no row moves.

The main window has MoveSelected, which moves the selected rows one place, keeps them selected and lets the preview follow the new order. That is the right entry point, because it is what a user's command probably drives and it goes through the selection, the list and the preview together. I could reorder the RenameList directly through the application's mutable access, but that would bypass the window's own preview and prove less. Sorting by a header click is another way to change the order, but its declaration does not say that the preview follows, so I stay with the move.

With the pattern "#1-#2", the new-name column reads "周杰伦-晴天.mp3", "Abc-Song.mp3", "", "" before any move. Selecting row 2 and moving it up must give "周杰伦-晴天.mp3", "", "Abc-Song.mp3", "", with the marks "", "无标签", "", "非MP3文件" and current row 1. If the cells failed to follow, "Abc-Song.mp3" would stand beside c.mp3, and the comparison would fail. Moving down again must restore the first arrangement and put the selection back on row 2, which checks the other direction and also that the row is still selected after the first move.

For the deletion I use the pattern "#2" and the same upward move, so the marked rows are 1 and 3 with b.MP3 between them. DeleteUntagged must then leave a.mp3 and b.MP3. Removing the last two rows instead would leave a.mp3 and c.mp3, and that mistake now shows. Rows 1 and 3 are also not adjacent, so removing row 1 first without adjusting the second index would be caught too. I do not check the selection after this deletion, because here the deleted row was the selected one and I have no firm statement of what should be selected next.

Both cases need to know which file each row holds, so the fixture gets OldNameCells, which reads column 0 in the same way that Marks reads column 4. Comparing whole columns as a QStringList also checks the row count, so a missing or surplus row fails without a separate count check. The opening comment should mention moving rows as well, so that its list of covered cases stays complete. The program itself needs no change, since these cases only pin down behaviour that MoveSelected and DeleteUntagged already promise.

@@ -4,7 +4,7 @@
  * once. AddMusic writes four files into a temporary folder and appends them to the list: two files
  * with both tag versions, one audio file without a tag and one text file. Every test that calls it
  * therefore sees tagged rows, an untagged row and a non-MP3 row side by side. Other tests cover
- * the pattern's byte limit, deleting untagged rows and opening the tag window.
+ * the pattern's byte limit, moving rows, deleting untagged rows and opening the tag window.
  */
 #include "app/mp3_page.h"
 
@@ -50,6 +50,12 @@
   QStringList NewNameCells() {
     QStringList out;
     for (int r = 0; r < w().app().list().count(); ++r) out << Cell(r, 1);
+    return out;
+  }
+  // Column 0 holds each row's current file name, which tells the rows apart after a move.
+  QStringList OldNameCells() {
+    QStringList out;
+    for (int r = 0; r < w().app().list().count(); ++r) out << Cell(r, 0);
     return out;
   }
   // Column 4 holds each row's MP3 tag status mark.
@@ -143,6 +149,34 @@
   EXPECT_EQ(Cell(0, 0), "a.mp3");
   EXPECT_EQ(Cell(1, 0), "b.MP3");
   EXPECT_EQ(w().CurrentRow(), -1);
+}
+
+TEST_F(Mp3PageTest, NewNamesAndMarksFollowAMovedRow) {
+  AddMusic();
+  Box("MP3命名规则编辑框")->setText("#1-#2");
+  SelectRow(2);
+  // The untagged c.mp3 goes between the two tagged files and stays selected.
+  w().MoveSelected(true);
+  EXPECT_EQ(OldNameCells(), (QStringList{"a.mp3", "c.mp3", "b.MP3", "d.txt"}));
+  EXPECT_EQ(NewNameCells(), (QStringList{"周杰伦-晴天.mp3", "", "Abc-Song.mp3", ""}));
+  EXPECT_EQ(Marks(), (QStringList{"", "无标签", "", "非MP3文件"}));
+  EXPECT_EQ(w().CurrentRow(), 1);
+
+  w().MoveSelected(false);
+  EXPECT_EQ(OldNameCells(), (QStringList{"a.mp3", "b.MP3", "c.mp3", "d.txt"}));
+  EXPECT_EQ(NewNameCells(), (QStringList{"周杰伦-晴天.mp3", "Abc-Song.mp3", "", ""}));
+  EXPECT_EQ(Marks(), (QStringList{"", "", "无标签", "非MP3文件"}));
+  EXPECT_EQ(w().CurrentRow(), 2);
+}
+
+TEST_F(Mp3PageTest, DeletingUntaggedRowsFindsThemBetweenTaggedOnes) {
+  AddMusic();
+  Box("MP3命名规则编辑框")->setText("#2");
+  SelectRow(2);
+  w().MoveSelected(true);
+  // The marked rows are now 1 and 3, with the tagged b.MP3 between them.
+  w().DeleteUntagged();
+  EXPECT_EQ(OldNameCells(), (QStringList{"a.mp3", "b.MP3"}));
 }
 
 TEST_F(Mp3PageTest, TagInfoOnARowThatIsNotMp3SaysSo) {
